While a star in the rating dialog is held down, that star alone takes the accent colour. The rest of the row still shows the earlier choice, so players cannot see what rating they are about to pick. The row should show the rating under the finger during the press and return to the recorded choice if the press ends without a tap. Holding a star must not change the rating that "Rate" sends.

Each star button has a single listener of this dialog's own, on `onClick`, which calls `Choose(i)`. Before the click, the only visible reaction is the button's own `pressedColor`, which is `PageBuilder::kAccent`. The loop that colours the whole row sits inside `Choose`, so the other stars change only once the choice is recorded. A rating is read as a filled row, so tinting one star during the press is misleading.

Two examples show this. With nothing chosen, holding star 4 today gives one accent star with the others off; with the new listeners, stars 1 to 4 light up. With 4 already chosen, holding star 2 today changes nothing visible, because stars 1 to 4 are already accent-coloured. With the new listeners, stars 3 and 4 go dark while star 2 is held. If the finger then slides away and is released, the row returns to four lit stars and `chosen_` is still 4.

`Button` already offers `onPointerDown` and `onPointerUp`, so I can use those. Calling `Choose` on pointer down would be shorter, but it would overwrite `chosen_` and enable "Rate" for a press the player may abandon. The preview should therefore only colour the stars. I move the colouring loop into a file-local `LightStars`, which takes the page and a count, and let `Choose` call it after recording the number. A count of 0 satisfies `i <= count` for no star, so the same function restores an untouched row. The helper needs only the public `kStars` and `kStarPrefix`, so it does not have to be a member of the class.

On pointer up I restore from `chosen_`, read at that moment and not saved at pointer down. That makes the order of the events harmless. `Button::Submit` sends down, up and click, so the row briefly returns to the old choice and `Choose` then lights the new one. If a click came before the up, `chosen_` would already hold the new number and the restore would show it. With two fingers on two stars, the first release brings back the recorded choice, and the star still held probably keeps its pressed tint. I accept that, since the recorded number stays correct. Both listeners go through `guard_.Guarded` like the click, and both check `page_` before using it, because the page can be gone before the dialog object is. `SetInteractable(true)` stays in the loop, since the present code relies on it to apply a new `normalColor`.

A test should hold star 4 on a fresh dialog and check that stars 1 to 4 have the accent as `normalColor`, star 5 has not, `chosen()` is 0 and "Rate" is still not interactable. Sending only the pointer up should then turn every star off. A second case should choose 4, hold 2, check that stars 3 and 4 are off, release without a click and expect four lit stars with `chosen()` at 4. A full tap should end exactly where `Choose` ends.

@@ -18,6 +18,20 @@
 constexpr engine::Color kStarOff{0.32f, 0.34f, 0.40f, 1.0f};
 constexpr float kStarSize = 150.0f;
 constexpr float kStarPitch = 180.0f;
+
+/// Lights the first `count` stars of the page and turns the others off; 0 turns them all off.
+/// It only colours the row: what is chosen stays with the dialog.
+void LightStars(const ServicePage& page, int count) {
+  // Every star is recoloured, not just the new ones, so a lower count also dims: going from 4 to
+  // 2 turns stars 3 and 4 off again.
+  for (int i = 1; i <= RatingPage::kStars; ++i) {
+    if (engine::Button* star = page.FindButton(RatingPage::kStarPrefix + std::to_string(i))) {
+      // The star's resting colour is its button's normal colour, so the tint stays after release.
+      star->normalColor = i <= count ? PageBuilder::kAccent : kStarOff;
+      star->SetInteractable(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +56,15 @@
     button->SetInteractable(true);
     // i is captured by value, so each button keeps its own number after the loop has moved on.
     button->onClick.AddListener(guard_.Guarded([this, i] { Choose(i); }));
+    // While a star is held, the row shows the rating a tap on it would give; nothing is recorded.
+    button->onPointerDown.AddListener(guard_.Guarded([this, i] {
+      if (ServicePage* shown = page_.get()) LightStars(*shown, i);
+    }));
+    // Letting go brings the recorded choice back, so a press that slides off the star leaves no
+    // trace; after a tap, the click lights the new choice.
+    button->onPointerUp.AddListener(guard_.Guarded([this] {
+      if (ServicePage* shown = page_.get()) LightStars(*shown, chosen_);
+    }));
   }
   // The handlers copy what they call first: the service drops this dialog from inside them.
   engine::Button* rateButton = PageBuilder::AddRowButton(*page, kRateButton, PageBuilder::Tr("Rate"),
@@ -70,15 +93,7 @@
   // A number outside 1 to 5 is ignored and leaves the earlier choice standing.
   if (page == nullptr || stars < 1 || stars > kStars) return;
   chosen_ = stars;
-  // Every star is recoloured, not just the new ones, so a lower choice also dims: going from 4 to
-  // 2 turns stars 3 and 4 off again.
-  for (int i = 1; i <= kStars; ++i) {
-    if (engine::Button* star = page->FindButton(kStarPrefix + std::to_string(i))) {
-      // The star's resting colour is its button's normal colour, so the tint stays after release.
-      star->normalColor = i <= stars ? PageBuilder::kAccent : kStarOff;
-      star->SetInteractable(true);
-    }
-  }
+  LightStars(*page, chosen_);
   if (engine::Button* rate = page->FindButton(kRateButton)) rate->SetInteractable(true);
 }
 
